The readings logic takes the same texts apart again and again. Averaging a record, plotting a reading and showing a barometer record each have their own time check, number reader and rule for a record that ends early. The pressure field of an "O:" line is found and converted several times for a single message. A change to the record layout or to what counts as a usable pressure must therefore be repeated in several places, and one is easily missed. Each of the two formats should be taken apart in one place. Averages, chart points, labels, log lines and returned values must stay exactly as they are.

Two text formats matter here. One is the record, a 19-character date and time followed by values that each end in ";". The other is the payload of an "O:" line, whose first field is the station pressure. The code reads both correctly today, but the knowledge of how to read them is spread over several functions.

For the record, `RecordTime` and `RecordValues` know the character positions, but they stop there. `Accumulate`, `PlotReading` and `ShowBarometer` each call `RecordTime`, return when there is no time, construct a `NumberReader` over `RecordValues`, loop with their own counter and give up when `Next` returns nothing. That is one walk written three times, with small differences in index base and return value.

For the payload, the repetition is in the parsing itself. `HandleBarometer` searches for ";" to decide on error 210816, then calls `StationPressure`, which searches again and converts the field. `BarometerValues` calls `StationPressure` once more, then searches and converts again by itself. The reason is that `StationPressure` returns -1 both for a field that is no number and for a missing ";", so a caller that needs to tell these cases apart has to go back to the text.

Take the line "O:abc;21.5;45.0". At present its payload is searched for ";" four times and "abc" goes through `ParseDecimal` three times. The outcome is right: `BarometerValues` gives "-888;21.5;45.0;-888;-888;-888;-999" and the log gets error 210817. With the new code `HandleBarometer` and `BarometerValues` each take the payload apart once, so there are two searches and two conversions, and the text and the log line are the same.

I put the record walk into a small `RecordReader` class in the anonymous namespace. Its constructor reads the time from the first 19 characters and sets a `NumberReader` on the part from character 20. `EachValue` hands a given number of values to a callable, with an index that starts at 1, and returns false when the record runs out first.

The alternative I considered is a function that decodes the whole record into a vector. It would read well, but it would allocate for each record, and the chart rebuild calls `PlotReading` and `ShowBarometer` while it goes through logged lines. Handing the values over one at a time allocates nothing extra. It also keeps the present order of effects, because each value is used before the next one is read.

That order matters for short records. In `Accumulate`, a record with too few values still raises `avgReadings` and still folds the values it has, and only then gives up. In `ShowBarometer`, the points before the gap are already on the chart and `lastPressure_` is already set when the function returns false. The comment on `EachValue` therefore says that the values before the gap have been handed over.

An example is the record "2023-05-01 12:00:00;1;x;" with a value count of 2. Today `Accumulate` folds 1 into the first slot, finds no second number and returns without closing a record. In the new code the callable runs once with index 1 and value 1, `EachValue` returns false, and `Accumulate` returns at the same point. The "x" has no special treatment in either case, since the number reader simply finds no number in it.

`PlotReading` differs from the other two because it must not draw anything unless all four values are there. I keep its local array of four and let the callable fill it, so the function returns before the first `AddPoint` when a value is missing. Drawing directly from the callable would be shorter, but it would put part of an incomplete reading on the chart.

A value count of zero or below has to behave as before too, because the host reports a count below zero while it is unknown. The loop condition in `EachValue` is the same `i <= count` starting from 1, so nothing is read and the result is true. `Accumulate` then goes on to the check on the length of `closed.text`, which is still empty, just as happens today when the loop does not run.

For the payload I use a `BarometerPayload` struct instead of the -1 return value. It keeps `rest`, the text from the first ";" on, and `first`, an optional that holds the pressure field only when a ";" ends it and it converts. An empty `rest` means there is no ";" at all, because otherwise `rest` holds at least that character. `HasPressure` is true when `first` is set and not below zero, which is the opposite of the present `StationPressure(payload) < 0`.

These states cover the existing cases. A payload "980.0" without ";" has an empty `rest`, so both errors are logged, and the values become "980.0;-888;-888;-888;-999". A payload "-5;21" has a number in front, so the text is kept as it is and only 210817 is logged; the derived fields are again -888. A payload "0;21" has a pressure of zero, which counts as usable before and after.

`HandleBarometer` could pass its decoded payload on to `BarometerValues` and save the second decoding. I leave that out, because `BarometerValues` takes the plain payload text and the chart rebuild calls it that way for logged lines. A second entry point would be needed only to avoid one short search and one conversion per barometer message, and that is not worth another function.

Since nothing observable is meant to change, the tests should pin the borders between the cases. For barometer lines these are a payload without ";", one with an unreadable first field, a negative pressure and a zero pressure, each with its log lines and resulting values. For records they are a malformed time, a record one value short in each of the three functions, and a negative value count. The short barometer record deserves particular care: its first point and `LastPressure` must be there, while `ShowBarometer` returns false and the labels are not refreshed.

@@ -41,23 +41,54 @@
     return out;
 }
 
-// The record's time (characters 1 to 19).
-std::optional<LocalDateTime> RecordTime(std::string_view record) {
-    if (record.size() < 19) return std::nullopt;
-    return ParseDateTime(record.substr(0, 19));
-}
-
-std::string_view RecordValues(std::string_view record) {
-    return Mid(record, 20, kMaxText);
-}
-
-// The station pressure: the payload's first field, -1 when it is not a
-// number or there is no ";" after it.
-double StationPressure(std::string_view payload) {
-    const std::size_t semi = payload.find(';');
-    if (semi == std::string_view::npos) return -1.0;
-    return ParseDecimal(payload.substr(0, semi)).value_or(-1.0);
-}
+// A record ("yyyy-mm-dd hh:mm:ss" + values each ended by ";") read front to
+// back: the time in characters 1 to 19, then the values one by one. It looks
+// into the record's text, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : numbers_(Mid(record, 20, kMaxText)) {
+        if (record.size() >= 19) time_ = ParseDateTime(record.substr(0, 19));
+    }
+
+    // Nothing when the record does not start with a date and time.
+    const std::optional<LocalDateTime>& Time() const { return time_; }
+
+    // Hands the next `count` values to `use(i, value)`, i counting from 1.
+    // False when the record has fewer; the ones before the gap have been
+    // handed over by then.
+    template <typename Use>
+    bool EachValue(int count, Use use) {
+        for (int i = 1; i <= count; ++i) {
+            const std::optional<double> v = numbers_.Next();
+            if (!v) return false;
+            use(i, *v);
+        }
+        return true;
+    }
+
+private:
+    std::optional<LocalDateTime> time_;
+    NumberReader numbers_;
+};
+
+// The payload of an "O:" line, split after its first field, the station
+// pressure. It looks into the payload's text, which must outlive it.
+struct BarometerPayload {
+    explicit BarometerPayload(std::string_view payload) {
+        const std::size_t semi = payload.find(';');
+        if (semi == std::string_view::npos) return;
+        first = ParseDecimal(payload.substr(0, semi));
+        rest = payload.substr(semi);
+    }
+
+    // Whether there is a pressure to derive the other values from.
+    bool HasPressure() const { return first && *first >= 0; }
+
+    // The first field; nothing when it is not a number or no ";" ends it.
+    std::optional<double> first;
+    // From the first ";" on; empty when there is none.
+    std::string_view rest;
+};
 
 // A derived value in one decimal; -888 when it is not a finite number (an
 // absurd altitude or mean temperature), never "inf" or "nan" text, which
@@ -132,8 +163,9 @@
 int Readings::HandleBarometer(const std::string& line) {
     host_.RestoreDecimalSeparator();
     const std::string payload(Mid(line, 3, kMaxText));
-    if (payload.find(';') == std::string::npos) host_.AppendLog("ERROR: 210816 >" + payload);
-    if (StationPressure(payload) < 0) host_.AppendLog("ERROR: 210817 >" + payload);
+    const BarometerPayload fields(payload);
+    if (fields.rest.empty()) host_.AppendLog("ERROR: 210816 >" + payload);
+    if (!fields.HasPressure()) host_.AppendLog("ERROR: 210817 >" + payload);
     std::string record = BarometerValues(payload);
     const int count = static_cast<int>(std::count(record.begin(), record.end(), ';'));
     host_.SetValueCount(count);
@@ -144,22 +176,22 @@
 }
 
 std::string Readings::BarometerValues(std::string_view payload) const {
-    const double P = StationPressure(payload);
+    const BarometerPayload fields(payload);
     std::string values;
-    const std::size_t semi = payload.find(';');
-    if (semi != std::string_view::npos && !ParseDecimal(payload.substr(0, semi))) {
+    if (!fields.rest.empty() && !fields.first) {
         // An unreadable pressure field would let the number reader take the
         // next field (a temperature) as the pressure.
         values = "-888";
-        values.append(payload.substr(semi));
+        values.append(fields.rest);
     } else {
         values.assign(payload);
     }
-    if (P < 0) {
-        // Missing or unreadable: nothing to derive from it.
+    if (!fields.HasPressure()) {
+        // Missing, unreadable or below zero: nothing to derive from it.
         values += ";-888;-888;-888;-999";
         return values;
     }
+    const double P = *fields.first;
     const double mmHg = P * 760 / 1013.25;
     const double k = PressureRatioT(values_.altitude, values_.meanTemperature);
     values += ';';
@@ -177,19 +209,17 @@
 }
 
 void Readings::Accumulate(Period& period, const std::string& record, int valueCount) {
-    const std::optional<LocalDateTime> when = RecordTime(record);
-    if (!when) return;
-    const std::time_t t = ToCalendarSeconds(*when);
-    NumberReader numbers(RecordValues(record));
+    RecordReader reader(record);
+    if (!reader.Time()) return;
+    const std::time_t t = ToCalendarSeconds(*reader.Time());
     ++period.avgReadings;
     ClosedRecord closed;
     closed.kind =
         &period == &barometer_ ? ClosedRecord::Kind::Barometer : ClosedRecord::Kind::Readings;
-    for (int i = 1; i <= valueCount; ++i) {
-        const std::optional<double> v = numbers.Next();
-        if (!v) return;
-        AccumulateValue(period, i, valueCount, *v, t, closed);
-    }
+    const bool whole = reader.EachValue(valueCount, [&](int i, double v) {
+        AccumulateValue(period, i, valueCount, v, t, closed);
+    });
+    if (!whole) return;
     if (closed.text.size() > 20) {
         CloseRecord(std::move(closed));
         period.avgReadings = 0;
@@ -242,16 +272,15 @@
 }
 
 void Readings::PlotReading(const std::string& record) {
-    const std::optional<LocalDateTime> when = RecordTime(record);
-    if (!when) return;
-    NumberReader numbers(RecordValues(record));
+    RecordReader reader(record);
+    if (!reader.Time()) return;
+    // All four are read before the first is drawn: a reading with fewer
+    // leaves no points.
     std::array<double, 4> v{};
-    for (int k = 0; k < 4; ++k) {
-        const std::optional<double> x = numbers.Next();
-        if (!x) return;
-        v[static_cast<std::size_t>(k)] = *x;
-    }
-    const double t = ToDayNumber(*when);
+    const bool whole =
+        reader.EachValue(4, [&](int i, double x) { v[static_cast<std::size_t>(i - 1)] = x; });
+    if (!whole) return;
+    const double t = ToDayNumber(*reader.Time());
     for (int k = 0; k < 4; ++k)
         if (v[static_cast<std::size_t>(k)] != kMissing)
             host_.AddPoint(k, k, t, v[static_cast<std::size_t>(k)]);
@@ -270,21 +299,19 @@
 }
 
 bool Readings::ShowBarometer(std::string_view record, int valueCount, bool labels) {
-    const std::optional<LocalDateTime> when = RecordTime(record);
-    if (!when) return false;
-    const double t = ToDayNumber(*when);
-    NumberReader numbers(RecordValues(record));
+    RecordReader reader(record);
+    if (!reader.Time()) return false;
+    const double t = ToDayNumber(*reader.Time());
     const int first = BarometerFirstSeries();
-    for (int i = 1; i <= valueCount; ++i) {
-        const std::optional<double> v = numbers.Next();
-        if (!v) return false;
+    const bool whole = reader.EachValue(valueCount, [&](int i, double v) {
         const int series = first + i - 1;
-        if (*v != kMissing && series < kSeries) {
-            host_.AddPoint(series, series, t, *v);
+        if (v != kMissing && series < kSeries) {
+            host_.AddPoint(series, series, t, v);
             if (first == 0) barometerPlottedLow_ = true;
         }
-        if (i == 1) lastPressure_ = *v;
-    }
+        if (i == 1) lastPressure_ = v;
+    });
+    if (!whole) return false;
     if (labels) RefreshBarometerLabels();
     return true;
 }
